The colour boxes do not say exactly which colour an entry holds. An entry such as "very dark green" gives no RGB value anywhere. A system colour or special value gets a solid swatch, as if its low bytes were red, green and blue, so "BtnFace" looks almost black. Hovering over a list entry, or over the closed box, should show the exact RGB of a plain colour, or say that the entry has no fixed RGB. Entries without a fixed RGB should get a hatched swatch. A tool tip set on a box itself must still take precedence. Names, values and plain swatches stay as they are.

An entry is built in AddColorItem from three things: a swatch icon, a name and the value as item data. The user sees only the first two. For a colour with a listed name, neither says what the numbers are, and a 16 by 16 swatch is too small to tell two dark greens apart. The value is already in the item, so what is missing is a way to show it.

The swatch has a second weakness. Swatch fills the pixmap with ToQColor(value) for every value, whereas ColorDisplayName separates values whose top byte is zero from the rest and treats the rest as system colours or special values. The low bytes of those are not a colour at all. The name is therefore right while the picture beside it is misleading.

BtnFace shows this well. Its value is 0x8000000F, and in the 0x00BBGGRR layout the lowest byte is red, so ToQColor probably yields red 15, green 0, blue 0. The present swatch is then a nearly black square beside the name "BtnFace". With the new code the top byte is found to be non-zero, so the pixmap is filled with white and hatched in dark gray, and the hint reads "BtnFace (system colour, no fixed RGB)". The value clNone, 0x1FFFFFFF, has the same problem in the other direction: today it probably looks like plain white, and it becomes a hatched square with the hint "None (special value, no fixed RGB)".

For a plain colour the picture must not change. The value 0x00001E00, listed as "very dark green", still gets a solid fill from ToQColor and the black frame. What it gains is the hint "RGB 0, 30, 0 (#001E00)". I give both notations because the decimal triple is easy to read and the hexadecimal form is what ColorDisplayName already uses for a colour without a name. The value 33023 keeps the name "#FF8000" and gets the hint "RGB 255, 128, 0 (#FF8000)".

I could resolve a system colour to a real one and paint that, for instance from the widget's palette. I decide against it because the window resolves these values itself when it draws, and a second mapping here could disagree with that one. A hatch makes no claim about the final colour, which is accurate for a value that has no fixed RGB. I could also put the numbers into the entry's name, but existing tests pin names such as "white" and "BtnFace", and the box adjusts its width to its contents, so longer names would widen it.

The hint therefore goes into the item's Qt::ToolTipRole, set in AddColorItem right after addItem. The new item is the last one, so count() - 1 addresses it. Fill and the path that adds a colour missing from the list probably both go through AddColorItem, so filled and custom entries get their hints from the same line. The item's text and its stored value are not touched, which matters because the window fills these boxes and restores stored colours into them.

An item's tool tip appears only in the open list, yet most of the time the user looks at the closed box. Calling setToolTip on the box at each selection change would cover that, but it would overwrite any tool tip the window gives the box, and every place that changes the selection would have to remember the call. An event filter avoids both problems. It reacts to QEvent::ToolTip only, reads the current item's hint at that moment, and steps aside when the box has a tool tip of its own. Because it asks for the current item when the event arrives, it cannot go stale.

The filter is a small QObject in the unnamed namespace, with the box as its parent, so the box deletes it and the class declaration needs no new member. It needs no signals, hence no Q_OBJECT. When no item is selected, currentData returns an invalid QVariant, the hint is empty, and the filter returns false so that Qt handles the event as before. One visible consequence is that a tool tip on the parent widget, which Qt would otherwise fall back to, now gives way to the colour hint while the pointer is over the box.

The test on the top byte would now be needed in Swatch, in the hint and in ColorDisplayName, so I move it into one helper, IsPlainRgb, and the "#RRGGBB" formatting into another, RgbNotation. ColorDisplayName uses both with the same mask and the same format string, so its results do not change. Within the hint, the high bit separates system colours from the other special values, because that is how named system colours are marked.

Tests should pin the hint of one named colour, one unnamed colour and one system colour, read through itemData with Qt::ToolTipRole. They should also check that the swatch of a plain colour has its exact colour in the middle, and that the BtnFace swatch contains white, which a solid dark fill would not. For the closed box, sending a QHelpEvent and comparing QToolTip::text() covers the filter, once with an empty tool tip on the box and once with a text set, where that text has to win.

@@ -1,8 +1,11 @@
 #include "app/window/color_box.h"
 
+#include <QBrush>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include "app/settings_values.h"
 #include "vobsub/palette.h"
@@ -11,14 +14,59 @@
 
 namespace {
 
+// True for a plain 0x00BBGGRR colour. System colours and special values have
+// bits set in the top byte, and their low bytes are not red, green and blue.
+bool IsPlainRgb(ColorValue value) { return (value & 0xFF000000u) == 0; }
+
+// "#RRGGBB" of a plain colour.
+QString RgbNotation(ColorValue value) {
+  return QString::asprintf("#%02X%02X%02X", RedOf(value), GreenOf(value), BlueOf(value));
+}
+
+// A plain colour is a solid square; a value without a fixed RGB is hatched.
 QIcon Swatch(ColorValue value) {
+  const bool plain = IsPlainRgb(value);
   QPixmap pixmap(16, 16);
-  pixmap.fill(ToQColor(value));
+  pixmap.fill(plain ? ToQColor(value) : QColor(Qt::white));
   QPainter painter(&pixmap);
+  if (!plain) painter.fillRect(0, 0, 16, 16, QBrush(Qt::darkGray, Qt::BDiagPattern));
   painter.setPen(Qt::black);
   painter.drawRect(0, 0, 15, 15);
   return QIcon(pixmap);
 }
+
+// The tool tip of an item: the exact RGB of a plain colour, or the name of a
+// system colour or special value with the remark that it has none.
+QString ItemHint(ColorValue value) {
+  if (IsPlainRgb(value)) {
+    return QString::asprintf("RGB %d, %d, %d (", RedOf(value), GreenOf(value), BlueOf(value)) +
+           RgbNotation(value) + ")";
+  }
+  const bool system = (value & 0x80000000u) != 0;
+  return ColorDisplayName(value) +
+         (system ? " (system colour, no fixed RGB)" : " (special value, no fixed RGB)");
+}
+
+// Shows the current item's tool tip while the pointer rests on the closed
+// box. A tool tip set on the box itself takes precedence.
+class ClosedBoxHint : public QObject {
+ public:
+  explicit ClosedBoxHint(QComboBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !box_->toolTip().isEmpty()) return false;
+    const QString hint = box_->currentData(Qt::ToolTipRole).toString();
+    if (hint.isEmpty()) return false;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, box_);
+    return true;
+  }
+
+ private:
+  QComboBox* box_;
+};
 
 }  // namespace
 
@@ -30,9 +78,7 @@
       if (c.Value == value) return QString::fromStdString(c.Name);
     }
   }
-  if ((value & 0xFF000000u) == 0) {
-    return QString::asprintf("#%02X%02X%02X", RedOf(value), GreenOf(value), BlueOf(value));
-  }
+  if (IsPlainRgb(value)) return RgbNotation(value);
   // A system colour or a special value: its settings-file name without the
   // "cl" prefix ("BtnFace"), or the number when it has none.
   QString name = QString::fromStdString(EncodeColor(value));
@@ -44,6 +90,7 @@
   setEditable(false);
   // As wide as the longest colour name with its swatch.
   setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  new ClosedBoxHint(this);  // Owned by the box.
   connect(this, &QComboBox::activated, this, [this](int index) {
     if (index >= 0) value_ = ItemColor(index);
     emit ColorChanged();
@@ -52,6 +99,7 @@
 
 void ColorBox::AddColorItem(const QString& name, ColorValue value) {
   addItem(Swatch(value), name, QVariant::fromValue(static_cast<quint32>(value)));
+  setItemData(count() - 1, ItemHint(value), Qt::ToolTipRole);
 }
 
 void ColorBox::Fill(const std::vector<ColorItem>& colors, int index) {
